The window searches in X11Gestures each carry their own handling of the child list that XQueryTree allocates, and the two copies do not agree on a null list. Reading a window's children and freeing the list should be written once, so that neither search has to manage Xlib memory. Both searches must keep finding the same windows in the same order.

FindWindowOfSize and WindowsOf both need the direct children of a window, and each gets them in the same way. They declare root and parent variables that are never read afterwards, pass a raw pointer and a count to XQueryTree, walk the array and call XFree. The copies have already drifted apart: WindowsOf tests children against nullptr before it uses and frees the list, while FindWindowOfSize passes whatever it got to XFree. The ownership also shapes the logic. FindWindowOfSize cannot return from inside its loop without leaking the list, so it carries a found variable and tests it in the loop condition.

I will put the query into one file-local function, ChildrenOf, which copies the list into a std::vector<Window>, frees the Xlib array and returns the copy. A unique_ptr with an XFree deleter would also settle the ownership, but both callers would still have to declare the output variables and keep the count beside the pointer. A vector carries its own size and works directly in a range-for and in pending.insert. The cost is one small copy per queried window, which is minor next to the round trip to the server. The function stays in an anonymous namespace, so the class gains no new member and Xlib types stay out of its interface.

With the list owned by a vector, FindWindowOfSize can return the position at the first match and std::nullopt after the loop. Take a search for 844 by 706 where the root has three children: one of another size, then a viewable one of that size at (10, 20), then a third. At present the loop sets found at index 1, stops on the !found condition, frees the list and returns (10, 20). Afterwards it returns (10, 20) from the second child directly, and the third child is still not queried.

In WindowsOf the order matters because pending is used as a stack. If a window has children 5 and 6, both the present and the new insertion append 5 and then 6, so 6 is popped first. The order of the windows found therefore does not change. The children are still queued before the attributes of their parent are read, so the comment about a window manager's frames remains true.

A failed query and a window without children both give an empty vector. For FindWindowOfSize that means std::nullopt, as a failed query gives now, and for WindowsOf it means that nothing is queued. The null display check stays ahead of the call in FindWindowOfSize, because ChildrenOf expects an open display. No new test is needed for a change that keeps results. The existing tests already wait for a window of a given size, expect none of that size later, and collect the windows of another process, so they cover both users of the function.

@@ -252,27 +252,39 @@
     return static_cast<WId>(owner);
 }
 
-std::optional<QPoint> X11Gestures::FindWindowOfSize(QSize size) const
-{
-    Display* display = connection->display;
-    if (!display)
-        return std::nullopt;
+namespace {
+
+// The direct children of a window, in the order the server lists them; empty when it has none or
+// the query fails. The display must be open.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    // The call demands root and parent as outputs; they are not used.
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+        return {};
+    std::vector<Window> copy(children, children + count);
+    XFree(children);
+    return copy;
+}
+
+}  // namespace
+
+std::optional<QPoint> X11Gestures::FindWindowOfSize(QSize size) const
+{
+    Display* display = connection->display;
+    if (!display)
         return std::nullopt;
-    std::optional<QPoint> found;
     // Only direct children of the root are looked at, so a.x and a.y, relative to the parent, are
     // already screen coordinates. The first match ends the search.
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.width == size.width()
+        if (XGetWindowAttributes(display, child, &a) && a.map_state == IsViewable && a.width == size.width()
             && a.height == size.height())
-            found = QPoint(a.x, a.y);
-    }
-    XFree(children);
-    return found;
+            return QPoint(a.x, a.y);
+    }
+    return std::nullopt;
 }
 
 std::optional<QPoint> X11Gestures::WaitForWindowOfSize(QSize size) const
@@ -298,16 +310,10 @@
     while (!pending.empty() && pidAtom != None) {
         const Window window = pending.back();
         pending.pop_back();
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
-            // Children are queued whatever the state of their parent, so windows inside a window
-            // manager's frames are reached too.
-            pending.insert(pending.end(), children, children + count);
-            XFree(children);
-        }
+        // Children are queued whatever the state of their parent, so windows inside a window
+        // manager's frames are reached too.
+        const std::vector<Window> children = ChildrenOf(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
         XWindowAttributes attributes{};
         Atom type = None;
         int format = 0;
